The check for a file's own message-dialog routines misreads some source lines. A comment or string that merely contains words like "function MessageDlg" makes it treat the dialog as the file's own, so later calls are needlessly left unmeasured. It also misses real declarations: a variable, field, parameter or property whose dialog name stands directly before the colon of its type, and a method of a generic class such as TBox<T>.MessageDlg. Calls meant for those can be redirected to the measurement unit. Count only declarations that stand in code, and recognise these forms too.

NoteOwnDialogRoutine decides whether a file declares a dialog name of its own. It upper-cases the whole line and passes it to NoteAfterKeyword, which looks for FUNCTION and PROCEDURE and compares the name that follows with the dialog call names. A match sets a bit in Routine.OwnDialogKinds, and DialogCallFits then refuses every call of that kind. An error here therefore affects every later call of the name in the file.

The first problem is that nothing separates code from other text. UpperAscii only changes letter case, so comments and strings reach the keyword search intact. In unit_driver.cpp the function is given the line together with the reader's letters mask, so the line is probably the text as read, comments included. A remark that mentions an old routine then counts as a declaration.

Take the line "// function MessageDlg lives in the old unit". It passes the letters mask and MayNameDialog, and FindWord finds FUNCTION. DeclaredName then reads MESSAGEDLG, meets a blank and a letter instead of a dot, and returns MESSAGEDLG. The MessageDlg bit is set although the file declares nothing, and its later MessageDlg calls lose their redirection.

The second problem goes the other way. Pascal code can declare a procedural variable, as in "MessageDlg: function(const Msg: string): Integer;". Here FUNCTION is found, but the next character is the opening parenthesis, so DeclaredName returns an empty string and no bit is set. A later call through that variable can then be sent to the measurement unit, which bypasses whatever the variable points to. This is worse than a missed measurement, because the measured program behaves differently.

The third problem sits in DeclaredName itself. For "procedure TBox<T>.MessageDlg(const S: string);" the walk takes TBOX, sees "<" where it expects a dot, and stops. The result is TBOX, which matches no dialog kind. A class member line earlier in the same file often sets the bit anyway, but the qualified header should be read correctly on its own.

I deal with comments and strings before any search runs. CodeOnly returns a copy of the line in which comments, directives and strings are replaced by blanks, so every remaining character keeps its index. The alternative is to ask InCodeAt about each keyword position. That would reject a keyword inside a comment, but a comment between the keyword and the name would still stop DeclaredName. With blanks in its place, "function {old} MessageDlg" yields MESSAGEDLG, because the walk already skips blanks.

For the comment rules I rely on PassComment, PassDirective and OpenCommentOf from comment_reading.h instead of writing my own scan for a closing brace. Nesting depends on the mode in force, and a directive can change that mode in the middle of a line. These functions carry both facts in a CommentState. A second, simpler reading in this file could disagree with the rest of the engine about where a comment ends.

A comment may also have opened on an earlier line, so CodeOnly needs the state at the line's start. The reader keeps this per include level in Reader.CommentBefore, documented as the comments open at the start of the level's line read last. I index it with IncludeLevel and pass it by value, so the scan cannot alter the reader's own state. For a line that was held back and is delivered again, the entry should still belong to that line, but this has to be checked in the reader.

Strings need one decision. A closed string is blanked up to its second quote, and a doubled quote simply starts another string, which is blanked in turn. If there is no closing quote, the rest of the line is blanked, because a string ends on its line. The loop always advances: each branch either steps one character or moves to an end that lies beyond the current index.

For typed names I add NoteTypedNames, which looks for each dialog call name and checks the next non-blank character. A colon counts as a declaration, while ":=" does not, since it only assigns. FindWord is documented as looking at letters on either side, so I also reject a name character directly before the match; otherwise "X1MessageDlg:" would count. A digit after the name needs no separate test, because it is not a colon.

This rule is deliberately broad. A parameter called MessageDlg in one routine keeps the calls of that name in the rest of the file, even where the parameter is out of scope. Method headers already have the same file-wide effect, since the bit records no scope. Keeping a call costs one measurement, whereas redirecting the wrong call changes what the program does, so I prefer the cautious side.

In DeclaredName, SkipTypeParams steps over a balanced "<...>" group and the blanks after it, and then the existing dot test decides. TBox<T>.MessageDlg now gives MESSAGEDLG, and a generic routine such as "function MessageDlg<T>(" still does, because the parenthesis after the group ends the walk. If the group does not close on the line, the walk stops and keeps the last part read.

Both searches need to step from one word occurrence to the next, so the conversion from FindWord's 1-based result moves into PastWord, which returns the index just past the word, or npos. NoteAfterKeyword keeps its order of work and still resumes after each keyword. The letters mask and MayNameDialog stay in front, so a line without "dlg" never pays for the blanked copy.

Tests should pin each direction. The "//" remark above, the same words in a string, and a line inside a brace comment opened earlier must leave OwnDialogKinds at 0. The procedural variable must set the MessageDlg bit: its name ends at index 10, where the colon stands, and a blank follows that colon. "MessageDlg := Handler;" must set nothing. The TBox<T> header must set the bit, and a plain "function MessageDlg(" must go on doing so, also with a comment before the name.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a message-dialog call may be redirected to the measurement unit. While lines are
- * read, NoteOwnDialogRoutine finds FUNCTION or PROCEDURE headers whose last name part equals a
- * dialog kind's call name and sets that kind's bit in Routine.OwnDialogKinds. DialogCallFits then
+ * read, NoteOwnDialogRoutine looks at their code alone (comments, directives and strings are
+ * blanked first) for FUNCTION or PROCEDURE headers whose last name part equals a dialog kind's
+ * call name, and for such a name declared with a type ("MessageDlg: TDialogFunc"). Either sets
+ * that kind's bit in Routine.OwnDialogKinds. DialogCallFits then
  * refuses every call of a kind whose bit is set, and otherwise checks the argument list on the
  * line against the counts the unit's routines take.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "instrumenter/engine/conditions/defines.h"
+#include "instrumenter/engine/reading/comment_reading.h"
 #include "instrumenter/engine/state/state.h"
 #include "instrumenter/engine/structure/structure.h"
 
@@ -38,18 +41,76 @@
     return false;
 }
 
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlankChar(s[i])) ++i;
+    return i;
+}
+
+// The line with its comments, directives and strings blanked: what is left is code, each
+// character at its old index. st: the comments open at the line's start.
+std::string CodeOnly(std::string_view line, CommentState st) {
+    std::string code(line);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view rest = line.substr(i);
+        std::size_t end = line.size();
+        if (st.Open != OpenComment::None) {
+            end = PassComment(line, i, st);
+        } else if (rest.starts_with("{$") || rest.starts_with("(*$")) {
+            end = PassDirective(line, i, st);
+        } else if (rest.starts_with("{")) {
+            OpenCommentOf(st, OpenComment::Brace);
+            end = PassComment(line, i + 1, st);
+        } else if (rest.starts_with("(*")) {
+            OpenCommentOf(st, OpenComment::Paren);
+            end = PassComment(line, i + 2, st);
+        } else if (rest[0] == '\'') {
+            // A string without a closing quote ends with its line.
+            const std::size_t q = line.find('\'', i + 1);
+            if (q != std::string_view::npos) end = q + 1;
+        } else if (!rest.starts_with("//")) {
+            ++i;
+            continue;
+        }
+        code.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return code;
+}
+
+// The index just past the next word in up from index from on, npos when there is none.
+std::size_t PastWord(std::string_view word, std::string_view up, std::size_t from) {
+    // FindWord gives a 1-based position within the tail, 0 when absent.
+    const std::int32_t p = FindWord(word, up.substr(from));
+    if (p == 0) return std::string_view::npos;
+    return from + static_cast<std::size_t>(p) - 1 + word.size();
+}
+
+// The index past the type parameters ("<T>") that open at index i and the blanks after them; i
+// itself when none open there, the size of up when they do not close.
+std::size_t SkipTypeParams(std::string_view up, std::size_t i) {
+    if (i >= up.size() || up[i] != '<') return i;
+    int depth = 0;
+    for (; i < up.size(); ++i) {
+        if (up[i] == '<') ++depth;
+        if (up[i] == '>' && --depth == 0) return SkipBlanks(up, i + 1);
+    }
+    return i;
+}
+
 // The last part of the (possibly qualified) name that follows a routine keyword at index i.
 std::string DeclaredName(std::string_view up, std::size_t i) {
     std::string name;
     while (i < up.size()) {
-        while (i < up.size() && IsBlankChar(up[i])) ++i;
+        i = SkipBlanks(up, i);
         std::size_t j = i;
         while (j < up.size() && IsNameChar(up[j])) ++j;
         // No name character here ends the walk, so a keyword with nothing after it yields "" and a
         // trailing dot keeps the part before it.
         if (j == i) break;
         name.assign(up.substr(i, j - i));
-        while (j < up.size() && IsBlankChar(up[j])) ++j;
+        // In "TBOX<T>.MESSAGEDLG(" the dot stands after the type parameters.
+        j = SkipTypeParams(up, SkipBlanks(up, j));
         // For "PROCEDURE TFORM1.MESSAGEDLG(" the walk takes TFORM1, sees the dot, takes
         // MESSAGEDLG, stops at '(' and returns MESSAGEDLG.
         if (j >= up.size() || up[j] != '.') break;
@@ -59,21 +120,36 @@
 }
 
 void NoteAfterKeyword(EngineState& e, std::string_view up, std::string_view keyword) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::int32_t p = FindWord(keyword, up.substr(from));
-        if (p == 0) return;
-        // FindWord gives a 1-based position within the tail, 0 when absent, so after is the
-        // absolute index just past the keyword.
-        const std::size_t after = from + static_cast<std::size_t>(p) - 1 + keyword.size();
-        const std::string name = DeclaredName(up, after);
+    // Resuming past the keyword checks each occurrence once and ends the loop.
+    for (std::size_t i = PastWord(keyword, up, 0); i != std::string_view::npos;
+         i = PastWord(keyword, up, i)) {
+        const std::string name = DeclaredName(up, i);
         for (int k = 0; k < kRedirectKindCount; ++k) {
             const RedirectKind kind = RedirectKindAt(k);
             if (IsDialogKind(kind) && name == RedirectCallName(kind))
                 e.Routine.OwnDialogKinds |= KindBit(kind);
         }
-        // Resuming past the keyword checks each occurrence once and ends the loop.
-        from = after;
+    }
+}
+
+// A dialog name before the colon of a type ("MESSAGEDLG: TDIALOGFUNC") is the file's own
+// variable, field, parameter or property, and a call of it must reach that one.
+void NoteTypedNames(EngineState& e, std::string_view up) {
+    for (int k = 0; k < kRedirectKindCount; ++k) {
+        const RedirectKind kind = RedirectKindAt(k);
+        if (!IsDialogKind(kind)) continue;
+        const std::string_view name = RedirectCallName(kind);
+        for (std::size_t i = PastWord(name, up, 0); i != std::string_view::npos;
+             i = PastWord(name, up, i)) {
+            // FindWord looks at letters only: a digit before the name makes it another name.
+            const std::size_t start = i - name.size();
+            if (start > 0 && IsNameChar(up[start - 1])) continue;
+            const std::size_t j = SkipBlanks(up, i);
+            if (j >= up.size() || up[j] != ':') continue;
+            // ":=" assigns to the name and declares nothing.
+            if (j + 1 < up.size() && up[j + 1] == '=') continue;
+            e.Routine.OwnDialogKinds |= KindBit(kind);
+        }
     }
 }
 
@@ -95,9 +171,12 @@
     if (letters == kLettersUnknown) letters = LettersIn(line);
     // The letters mask drops lines lacking D, L or G before any substring search.
     if (!MayHold(letters, WordLetters("DLG")) || !MayNameDialog(line)) return;
-    const std::string up = UpperAscii(line);
+    // The line may start inside a comment opened on an earlier one.
+    const CommentState& before = e.Reader.CommentBefore[static_cast<std::size_t>(e.IncludeLevel)];
+    const std::string up = UpperAscii(CodeOnly(line, before));
     NoteAfterKeyword(e, up, "FUNCTION");
     NoteAfterKeyword(e, up, "PROCEDURE");
+    NoteTypedNames(e, up);
 }
 
 bool DialogCallFits(const EngineState& e, RedirectKind kind, std::string_view up, std::int32_t p,
